A Save or Remove that fails halfway leaves the player's levels folder half changed. If the list cannot be written, Save returns false, yet the level's file already holds the new level. If the file cannot be deleted, Remove returns false, yet the level has left the list, so removing it again is impossible. A failed Save or Remove should leave the level's file, the list and the entries as they were. If that cannot be done, the error should say so. Remove should also delete a level's file whose name differs from the listed one only in letter case.

Save and Remove each do two things on disk. Save writes the level file through WriteLevelFile and then the list through WriteList. Remove writes the list and then deletes the level file. Each single write is atomic, because TDataRoot::WriteFileAtomic renames a finished temporary file over the old one. The pair is not atomic, and nothing takes the first step back when the second one fails.

In Save the present comment admits this: if the list write fails, the new file exists while Entries_ and the list are unchanged. That is tolerable for a new name, where the result is a file that no list mentions. It is worse for a level that already exists. There the old content has been replaced, the function returns false, and the player is told that the save failed although the level on disk is now the new one.

In Remove the order is reversed. The list is written, Entries_ is replaced, and only then does fs::remove run. If it fails, the caller gets false and a message that the file cannot be deleted, but the level has already left both the list and memory. A second attempt cannot help: Find no longer knows the name, so the answer becomes that there is no such level, and the file can only be deleted outside the game.

Remove has one more way of leaving a file behind, and it reports no failure at all. Save builds entry.Path from the name as typed, but TDataRoot sends a write to an existing file of that name in any letter case. After river is saved and then saved again as RIVER, the disk probably still holds river.txt while the entry says RIVER.txt. On a case-sensitive file system fs::remove then finds nothing under the exact path, returns false with no error set, and Remove reports success with river.txt still in the folder.

I want both functions to follow one rule: when they return false, the level's file, the list and Entries_ are as they were. The order of the steps should stay. Writing the level before the list means that an interruption never leaves a listed level without its file, and taking the level out of the list before deleting its file has the same merit. So I keep both orders and undo the first step when the second one fails.

The undo needs to know what a file held beforehand. I add a small file-local class, TFileBackup, which looks the path up through the same TDataRoot, notes whether a file exists there, and reads its bytes if it does. Its Restore writes those bytes back atomically, or deletes the file if there was none before. Both cases matter to Save, since a new name must leave no file behind and an old name must get its old content back.

I considered renaming the old level file aside before writing the new one and renaming it back on failure. That needs no second write, but an interruption in between would leave a listed level with no file under its name, which is exactly what the present order avoids. It would also need another kind of leftover file to clean up. Level files are text files that the game reads whole anyway, so holding one in memory for the length of a Save costs little.

For Remove it is tempting to undo by calling WriteList with the old Entries_. That would not always reproduce the list. Load leaves a level whose file is missing or malformed out of Entries_, while its line stays on disk, so a list written from Entries_ can be shorter than the one that was there. Taking a TFileBackup of ListPath() and restoring its bytes puts back precisely the previous text.

Remove also has to replace Entries_ later than it does now, only once the delete has succeeded. That makes the separate copy of found->Path unnecessary, because found stays valid until the vector is replaced. There is one exception: if the delete fails and the list cannot be restored either, the disk holds the shorter list, so Entries_ must take the shorter vector too. Otherwise memory and disk would disagree.

The undo itself can fail, most obviously on a full disk, where the failure of the list write may well repeat when the old level is written back. I do not hide that. Restore appends to the error it is given that putting the file back failed too, followed by the reason, so the first message still comes first. When the undo succeeds, the text is just the original failure. An old file that exists but cannot be read is treated the same way: Save goes ahead as it does today, and only if the list write then fails does the message say that the old content could not be put back.

The delete goes into a helper, DeleteFileAt, which both Remove and Restore use. It asks Resolve for the real file, where an exact spelling wins over another letter case, and falls back to the path as given when nothing matches. With that fallback, a file that is already gone still counts as success, as it does now, and a genuine error from fs::remove is still reported. The message keeps quoting the path it was given, so its text does not change.

Take a user folder /u and a level river that holds version A, with a list that cannot be written. Save of version B under river now returns false and leaves version B in /u/levels/river.txt. With the undo it still returns false with the list's error, and river.txt holds version A again. If river had not existed, the present code leaves a new river.txt behind, while the new code deletes it.

For Remove, take a listed river whose path is occupied by a folder with something in it, so that the delete fails. Today the call returns false, the list no longer has river, and a second call says that there is no such level. Afterwards the first call returns false with the same delete message, the list has its previous bytes, and Find still returns river. In the other spelling case, removing RIVER while the disk has river.txt deletes river.txt instead of silently leaving it.

Tests can force the failures without touching permissions. Putting a non-empty folder in place of levels.txt should make the list write fail, and a test can then compare the bytes of an existing level and check that a new one leaves no file. A non-empty folder in place of a level file makes the delete fail, after which the list's bytes and the entries should equal the earlier ones. A third test saves river, then RIVER, removes it and checks that neither spelling remains. Successful calls write the same files and lists as before, so what callers get from them should not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's level list in memory and on disk. Load rebuilds Entries_ from levels.txt,
  * checking every listed file. Save writes a level file and then the list, while Remove writes the
- * list and then deletes the file. Entries_ is replaced only after the list is written, so a failed
- * write leaves memory matching the list on disk.
+ * list and then deletes the file. When the second step fails, the first one is undone, so a failed
+ * Save or Remove leaves the level's file, the list and Entries_ as they were. When the undoing fails
+ * as well, the error says so, and Entries_ still matches the list on disk.
  */
 #include "shell/UserLevels.h"
 
@@ -33,6 +34,62 @@
     }
     return true;
 }
+
+// Deletes the file at `path`, a real path. A file that is already gone is not an error: remove then
+// returns false with no error set.
+bool DeleteFileAt(const files::TDataRoot& root, const std::string& path, std::string& error) {
+    // A write goes to the existing file of that name in any letter case, so the file on disk may be
+    // spelled differently from `path`. Without a match `path` itself is tried, which reports whatever
+    // is wrong with it.
+    const std::string found = root.Resolve(path);
+    std::error_code failure;
+    if (!fs::remove(found.empty() ? path : found, failure) && failure) {
+        error = QuotePathForMessage(path) + ": cannot delete the file: " + failure.message();
+        return false;
+    }
+    return true;
+}
+
+// What a file held before it was written, kept in memory so that the write can be undone.
+class TFileBackup {
+public:
+    // Takes the backup. A file that exists but cannot be read does not stop the caller: the reason is
+    // kept, and only Restore fails with it.
+    TFileBackup(const files::TDataRoot& root, const std::string& path) : Root_(root), Path_(path) {
+        Existed_ = !Root_.Resolve(Path_).empty();
+        Readable_ = Existed_ && Root_.ReadFile(Path_, Bytes_, ReadProblem_);
+    }
+
+    // Puts the old content back, or deletes the file when there was none. `error` already tells why
+    // the write has to be undone; on failure the reason is added to it and the result is false.
+    bool Restore(std::string& error) const {
+        std::string problem;
+        if (PutBack(problem)) {
+            return true;
+        }
+        error += "; putting the file back as it was failed too: " + problem;
+        return false;
+    }
+
+private:
+    bool PutBack(std::string& problem) const {
+        if (!Existed_) {
+            return DeleteFileAt(Root_, Path_, problem);
+        }
+        if (!Readable_) {
+            problem = ReadProblem_;
+            return false;
+        }
+        return Root_.WriteFileAtomic(Path_, Bytes_, problem);
+    }
+
+    const files::TDataRoot& Root_;
+    std::string Path_;
+    bool Existed_ = false;
+    bool Readable_ = false;
+    std::string Bytes_;
+    std::string ReadProblem_;  // why an existing file could not be read
+};
 
 }  // namespace
 
@@ -166,8 +223,9 @@
     entry.Name = name;
     entry.Path = Folder_ + "/" + name + ".txt";
     std::copy(enemies, enemies + 4, entry.Enemies);
-    // The level file is written before the list. If the list write then fails, the new file exists
-    // but Entries_ and the list are unchanged.
+    // The level file is written before the list, so an interruption never leaves a listed level
+    // without its file. What the file held is kept until the list is written too.
+    const TFileBackup levelBefore(Root_, entry.Path);
     if (!WriteLevelFile(Root_, entry.Path, level, error)) {
         return false;
     }
@@ -185,6 +243,9 @@
         entries.push_back(entry);
     }
     if (!WriteList(entries, error)) {
+        // The list and Entries_ are unchanged, so the level file goes back to what they describe: the
+        // old level, or no file for a new name. A failure to do so is added to the error.
+        levelBefore.Restore(error);
         return false;
     }
     Entries_ = std::move(entries);
@@ -197,8 +258,9 @@
         error = QuotePathForMessage(ListPath()) + ": there is no level " + QuoteForMessage(name);
         return false;
     }
-    // Copied now because found points into Entries_, which is replaced below.
-    const std::string path = found->Path;
+    // The list's own bytes are kept, not only Entries_: the list may also name levels that Load left
+    // out because of their files.
+    const TFileBackup listBefore(Root_, ListPath());
     std::vector<TEntry> entries;
     for (const TEntry& entry : Entries_) {
         if (!SameName(entry.Name, name)) {
@@ -208,14 +270,16 @@
     if (!WriteList(entries, error)) {
         return false;
     }
+    // The list is written first, so an interruption leaves a stray file rather than a listed level
+    // with no file. found points into Entries_, which is therefore replaced only after the delete.
+    if (!DeleteFileAt(Root_, found->Path, error)) {
+        // The file is still there, so its level goes back into the list and can be removed again.
+        if (!listBefore.Restore(error)) {
+            // The list on disk stays without the level, and memory has to match it.
+            Entries_ = std::move(entries);
+        }
+        return false;
+    }
     Entries_ = std::move(entries);
-    std::error_code failure;
-    // The list is written first, so a failed delete leaves a stray file rather than a listed level
-    // with no file. A file that is already gone is not an error: remove then returns false with no
-    // error set.
-    if (!fs::remove(path, failure) && failure) {
-        error = QuotePathForMessage(path) + ": cannot delete the file: " + failure.message();
-        return false;
-    }
-    return true;
-}
+    return true;
+}
